The restart test for the call history says that the import from the log is announced once, at the first start, and is never written into the log. Today it still passes if only the second start announces the import, if the announcement is repeated while the program closes, or if it takes another line's place in the log. The test should fail in each of these cases.

The comment above the `stderr.txt` checks makes three claims: the import message is said once, it is said at the first start, and it never goes into the log. The present lines prove less than that. They read `stderr.txt` a single time, after the second start, while that second process is still running. They then look for the message with one `find` and for a repeat with another `find` from `at + 1`. By that moment the output of both runs is probably in the one file, since a check for a message said twice makes little sense otherwise. A single match therefore does not show which run wrote it.

Take a program that stays silent in the first run and prints `ringtrak: Call history: 1 call imported from the log` in the second. The first `find` succeeds, the second gives `npos`, and both present expectations pass, although the message came from the wrong start. Now take a program that prints the message in the first run and again while the second one shuts down. The file is read before `CMD_CLOSE` is sent, so the repeat is missed and the test passes again. With the new lines, the first program gives a count of 0 after the first exit, and the second gives a count of 2 after the second exit. Each fails against the expected 1.

The remedy is mostly a matter of when the file is read. The first `waitForExit` is an `ASSERT_EQ`, so right after it the first process has ended and the second has not begun. A count of 1 there ties the message to the first run. The same count after the second exit shows that nothing was added by the restart, the dialog or the shutdown. Since the question is asked twice, I put the counting into a lambda that reads the file afresh on each call, instead of copying the pair of searches. Reading only once, but earlier, would settle which start spoke and lose the check for repeats, so both moments are needed.

The log claim rests only on the number of lines, 1 + 2 + 3 + 2, which is 8. If the import message were logged while one expected line went missing, the count would still be 8. I keep that expectation with its explanation and also require that no log line contains `imported from the log`. I search for this shorter part because a logged line would probably carry a time stamp or lack the program's prefix, so the full `stderr.txt` text might not match. `std::none_of` states this directly.

The failure output changes a little. The present expectations print the whole of `stderr.txt` themselves, while the new ones name the moment at which the count was wrong. `E2eProgram` already prints what the program wrote when a test fails, so the text is not lost. The expected message stays the same, and a missing file still reads as empty text, which now gives a count of 0 and a failure. The program itself needs no change, because the test only holds it to what the comment already promises.

@@ -138,6 +138,20 @@
     program.menu(CMD_CLOSE);
     ASSERT_EQ(program.waitForExit(), 0);
 
+    // How often the import has been said so far; read afresh at each call.
+    const auto timesImported = [&program] {
+        const std::string imported = "ringtrak: Call history: 1 call imported from the log\n";
+        const std::string err = program.readFile("stderr.txt").value_or("");
+        std::size_t count = 0;
+        for (std::size_t at = err.find(imported); at != std::string::npos;
+             at = err.find(imported, at + imported.size())) {
+            ++count;
+        }
+        return count;
+    };
+    // Counted before the second start, so that only the first one can have said it.
+    EXPECT_EQ(timesImported(), 1u) << "import messages after the first run";
+
     // Same folder, new process: what the dialog lists now must have been stored by the first run.
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForRegistration());
@@ -156,17 +170,15 @@
     EXPECT_EQ(program.control("text " + dlg + " " + std::to_string(HIST_PLACE)),
               "\"Calls 1 to 4 of 4\"");
 
-    // Said once, at the first start, and never written into the log.
-    const std::string err = program.readFile("stderr.txt").value_or("");
-    const std::string imported = "ringtrak: Call history: 1 call imported from the log\n";
-    const size_t at = err.find(imported);
-    EXPECT_NE(at, std::string::npos) << err;
-    // If the first search found nothing, at + 1 wraps round to 0 and this search finds nothing
-    // either, so just the check above fails.
-    EXPECT_EQ(err.find(imported, at + 1), std::string::npos) << "said twice: " << err;
     program.menu(CMD_CLOSE);
     EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_EQ(program.logLines().size(), 1u + 2u + 3u + 2u)
+    // Not said again by the second run, its shutdown included, and never written into the log.
+    EXPECT_EQ(timesImported(), 1u) << "import messages after both runs";
+    const std::vector<std::string> log = program.logLines();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.find("imported from the log") != std::string::npos;
+    })) << "the import message is in the log";
+    EXPECT_EQ(log.size(), 1u + 2u + 3u + 2u)
         << "the old call, two starts with their line's state, three calls";
 }
 
